Reminders treat a snooze as if it were the task's deadline, even when it ends before the due date the user set. A task due on Friday and snoozed until Wednesday 9:00 is reminded ahead of 9:00 by the lead time, and once 9:00 has passed its reminder reads "Overdue" two days early. A snooze that ends before the due date should bring the reminder back when the snooze ends, without the lead, and the label should describe the real due date. Other snoozes, and tasks without one, should behave as they do now.

`QuickTask` has two times that matter here: `dueDate`, which the user set, and `snoozedUntil`, which replaces it in `effectiveDueDate()` whenever it is present. That replacement also applies when the snooze is the earlier of the two. The reminder rules work from the effective time alone, so they cannot tell a postponed deadline from a request to be asked again on Wednesday about something due on Friday.

This has two effects. The first is in the base form of `reminderFireDate`, which ends with `due->addMSecs(-leadMs)`, where `due` is the effective time. For an early snooze, the lead is therefore subtracted from a moment the user picked as the reminder itself. The second is in `dueLabel`, which returns "Overdue" as soon as `task.isOverdue(now)` holds, and that check compares the effective time with `now`.

Take a lead of 15 minutes, a due date of Friday 17:00, a snooze until Wednesday 9:00, and `now` at Wednesday 8:00. At present `remainingMs` is 3,600,000 and `leadMs` is 900,000, so the fire date is 8:45, a quarter of an hour before the user wanted to hear about it. Under the new rule it is 9:00. At 9:00:01 the present label is "Overdue", while the new one is the formatter's short text for Friday 17:00.

Short snoozes show the label problem more often. A task due at 10:00 with the same lead is reminded at 9:45, and the user snoozes it until 9:50. The remaining five minutes are shorter than the lead, so the fire date is 9:50 both now and afterwards. At 9:50:01, however, the pill says "Overdue" for a task that still has almost ten minutes left. With the change the label refers to 10:00 and turns to "Overdue" only once 10:00 has passed.

I define the case narrowly: both `snoozedUntil` and `dueDate` are present, and the snooze is strictly earlier. A snooze equal to the due date is not ahead of it, so the lead still applies there and the label is the same whichever of the two times it uses. A snooze later than the due date really does move the deadline, so counting the lead back from it remains reasonable. A snooze on a task with no due date is the only time the task has, and it also keeps the present rule.

I could change `effectiveDueDate()` instead, but that is the wrong level. Suppression, ordering and planning all identify a reminder by the effective time, and other parts of the program probably depend on it too. The snooze end is still the correct key for which reminder this is. Only two conclusions drawn from it are wrong, namely that a lead precedes it and that passing it makes the task late, so the fix belongs where those conclusions are drawn.

In the base form, the new check goes after the test for `remainingMs <= 0` and before the comparison with the lead. A completed, archived or undated task has already returned by then, and so has one whose snooze has run out, which fires at `now`. What remains is a snooze still running, and for that the function returns `*due`, which is the snooze end in this case. The lead value is computed a few lines earlier but simply plays no part.

The planned form needs care, because it prefers an earlier plan whenever the effective due time and the lead both match. Suppose a task is due at 9:30 and snoozed until 10:00, with a plan for 9:45 from the 15-minute lead. At 9:40 the due date moves to 12:00 while the snooze stays. The effective time is still 10:00 and the lead is unchanged, so the old plan matches, and 9:45 would win over the fresh result of 10:00. The new rule would then be bypassed by leftover state.

So a plan earlier than the snooze end has to be ignored for such a task. I do not want to ignore plans for early snoozes altogether, because a plan made for the snooze end itself is valid and should survive once that moment has passed. Comparing the planned `fireDate` with `*task.snoozedUntil` separates the two: 9:45 is rejected, while 10:00 is accepted at 10:00:01, when the fresh result is already `now`.

No logic in `plan` has to change. With the stale entry rejected, `reminderFireDate` gives 10:00, which differs from the stored 9:45, so `keepsPlan` is false. Because 10:00 is still in the future, the entry is written again with the right fire date. I note this in a comment there, since it is easy to miss that this loop is what clears the outdated plan.

In the opposite direction, a due date can be moved from after the snooze to before it. The plan then holds the snooze end, 10:00, while the fresh fire date at 9:40 is 9:45 again. The fresh value is earlier, so it is returned, exactly as the existing preference for the earlier date intends. Nothing extra is needed.

For the label I build a copy of the task without its early snooze and use that copy for both the overdue test and `QuickTaskDueFormatter::displayText`. Using one value for both questions keeps them from disagreeing, for example by passing the overdue test on the due date and then wording the snooze. It also leaves all the wording except "Overdue" to the formatter, which handles relative times and dates. The copy is a plain value and costs little for one label.

The sort in `candidateTask` stays on the effective time. This means a task whose snooze ended at 9:50 can be shown before one that fell due at 9:55, even though its label names a later date. That is acceptable, because the earlier reminder has been waiting longer, and changing the order would be a separate decision. I put a comment beside the comparison, since order and label can now refer to different times. The pill's colour may still follow the effective time, which has to be checked separately.

Tests should pin the Friday example at 8:00 with a fire date of 9:00, and the matching snooze past the due date with the lead still subtracted. For the label, the 9:50 snooze needs a check shortly after it ends and another after 10:00, with only the second giving "Overdue". The stale plan deserves its own case: pass the 9:45 entry with a due date of 12:00 and expect 10:00 from both `reminderFireDate` and the entry that `plan` returns. A final check at 10:00:01 should show that the task is reminded with and without a plan.

@@ -4,6 +4,10 @@
  * shouldRemind, candidateTask, plan and nextEvaluationInterval build on that form. Callers should
  * pass the same tasks, lead, plan and `now` to the calls of one pass, so that the task shown and
  * the next interval agree.
+ *
+ * A snooze normally stands in for the due date. One that ends before the due date does so only as
+ * the time of the reminder: it fires when the snooze ends, without a lead, and dueLabel goes on
+ * describing the due date the user set.
  */
 #include "QuickTaskReminderPolicy.h"
 
@@ -12,6 +16,31 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Whether the task is snoozed until a moment before its own due date. Such a snooze is a time the
+// user picked to be asked again, not a new deadline. Example: due Friday 17:00, snoozed until
+// Wednesday 9:00. A snooze past the due date, or one on a task without a due date, does become the
+// time the task is due, and so does not count here; neither does one that ends exactly at the due
+// date.
+bool isSnoozedAheadOfDue(const QuickTask& task)
+{
+    return task.snoozedUntil && task.dueDate && *task.snoozedUntil < *task.dueDate;
+}
+
+// The task as its label should describe it: a snooze that ends before the due date is left out, so
+// that the effective due time of the result is the due date itself. Any other task is returned as
+// it is.
+QuickTask taskForLabel(const QuickTask& task)
+{
+    QuickTask labelled = task;
+    if (isSnoozedAheadOfDue(task))
+        labelled.snoozedUntil.reset();
+    return labelled;
+}
+
+} // namespace
 
 std::optional<QDateTime> QuickTaskReminderPolicy::reminderFireDate(const QuickTask& task, qint64 leadMinutes, const QDateTime& now)
 {
@@ -26,6 +55,11 @@
     const qint64 remainingMs = now.msecsTo(*due);
     if (remainingMs <= 0)
         return now;
+    // Here `due` is the end of the snooze, which is the very moment the user asked for, so no lead
+    // is taken off. Example: due Friday, snoozed until Wednesday 9:00, lead 15 fires at 9:00 on
+    // Wednesday and not at 8:45.
+    if (isSnoozedAheadOfDue(task))
+        return *due;
     // With a lead of 15 minutes, a task due in 10 fires at its due time, one due in 20 fires in 5,
     // and one due in exactly 15 fires now.
     if (remainingMs < leadMs)
@@ -44,10 +78,16 @@
     // plan matches and is earlier, so 9:45 is returned and the task is due. A changed due time or
     // lead makes the plan void. The due date can be dereferenced because a fire date exists only
     // for a task that has one.
-    if (found != planned.constEnd() && found->dueDate == *task.effectiveDueDate() && found->leadMinutes == leadMinutes
-        && found->fireDate < *fire)
-        return found->fireDate;
-    return fire;
+    const bool matches = found != planned.constEnd() && found->dueDate == *task.effectiveDueDate() && found->leadMinutes == leadMinutes;
+    if (!matches || found->fireDate >= *fire)
+        return fire;
+    // A matching plan can still date from before the due date was moved behind the snooze. Example:
+    // due 9:30, snoozed until 10:00, lead 15, planned for 9:45; then the due date becomes 12:00.
+    // The effective due time is 10:00 as before, but the lead no longer applies, so 9:45 must not
+    // win. A plan for the end of the snooze itself stays good once that moment has passed.
+    if (isSnoozedAheadOfDue(task) && found->fireDate < *task.snoozedUntil)
+        return fire;
+    return found->fireDate;
 }
 
 bool QuickTaskReminderPolicy::shouldRemind(const QuickTask& task, qint64 leadMinutes, const QDateTime& now, const PlannedFireDates& planned)
@@ -70,6 +110,8 @@
         const bool keepsPlan = found != previous.constEnd() && found->fireDate == *fire;
         // A passed fire date is kept only if it was planned before. A task that is already due
         // when first seen needs no entry, as its fresh fire date is `now` on later passes too.
+        // An entry that reminderFireDate turned down, because its lead no longer applies to the
+        // snooze, differs from *fire and is replaced here.
         if (keepsPlan || *fire > now)
             next.insert(task.id, PlannedFireDate{*task.effectiveDueDate(), leadMinutes, *fire});
     }
@@ -100,6 +142,8 @@
     std::stable_sort(due.begin(), due.end(), [](const QuickTask& a, const QuickTask& b) {
         // Both dates exist, because shouldRemind let through only tasks with an effective due
         // time.
+        // For a snooze that ends before the due date this is the end of the snooze, although the
+        // label names the due date: the reminder that has waited longest comes first.
         const QDateTime dueA = *a.effectiveDueDate();
         const QDateTime dueB = *b.effectiveDueDate();
         if (dueA != dueB)
@@ -140,9 +184,13 @@
 
 QString QuickTaskReminderPolicy::dueLabel(const QuickTask& task, const QDateTime& now, const QuickTaskCalendar& calendar)
 {
-    if (task.isOverdue(now))
+    // Both the overdue test and the wording use the same copy, so they speak of the same time.
+    // Example: due 10:00, snoozed at 9:45 until 9:50. At 9:51 the snooze is over but the task is
+    // not late, so the label counts down to 10:00; "Overdue" follows once 10:00 has passed.
+    const QuickTask labelled = taskForLabel(task);
+    if (labelled.isOverdue(now))
         return QStringLiteral("Overdue");
-    return QuickTaskDueFormatter::displayText(task, now, calendar);
+    return QuickTaskDueFormatter::displayText(labelled, now, calendar);
 }
 
 qint64 QuickTaskReminderPolicy::leadMinutesFromSetting(double minutes)
